The demo window cuts off long lines of text. Its width stops at 1200 pixels and a line stops at 255 characters, so the end of a deep install path or start directory never appears, although those paths are what the window is there to show. The width also assumes six-pixel characters, whatever the server's font measures. A line too long for one row should continue in the rows below, preferably breaking after a slash, with the window growing taller to hold them. The window should be sized from the real font and be no wider than the screen.

The window is sized from the longest line. Its width is 24 plus 6 pixels for each character, limited to 1200, and its height is 24 plus `kLineHeight` for each entry in `lines`. The expose handler then draws each entry as one row with `xcb_image_text_8`, starting at x = 12, and passes at most 255 as the character count. Both limits lose text silently: the window's edge hides what lies beyond it, and the count drops whatever follows the 255th character.

The lines that can get this long are the ones carrying paths. `ExecutablePath` and `CurrentDirectory` supply the running program's path and its current directory, and neither has a useful upper bound for a window. The end of a path is also its most telling part, so cutting there is the worst place to cut.

Take a line of 250 characters with a font 6 pixels wide. Today the width formula gives 1524, which is limited to 1200. The text starts at 12, so 1188 pixels remain for it, which is 198 characters, and the last 52 fall outside the window. At 300 characters the situation is worse, because the final 45 are not even sent to the server. Making the window wider by hand would not bring those back.

The second weakness is the number 6 itself. The font is opened by the name "fixed", and the server decides which font that is. If its characters are 9 pixels wide, a line of 60 characters needs 564 pixels including both margins, but the present formula makes the window 384 wide, which leaves room for 41 characters. Any wrapping based on the same guess would break rows in the wrong place, so the real width has to be known first.

I therefore open the font before working out the size and ask the server about it with `xcb_query_font`. The value I want is `max_bounds.character_width`, the advance of the widest character. For a fixed-width font it is the width of every character, and for any other font it is a safe upper bound, so a row can come out narrower than planned but not wider. If the reply is missing or the width is not positive, I fall back to 6, which is today's assumption. The query costs one round trip at startup, which does not matter here.

With that width, the row length is the widest allowed window minus the two 12-pixel margins, divided by the character width. I take the smaller of 1200 and `screen->width_in_pixels` as the widest window. Today a long line asks for 1200 pixels even on an 800-pixel screen, and part of the text is then off the screen for a different reason. On such a screen, 6-pixel characters give rows of 129 characters and a window at most 798 pixels wide.

The row length is clamped between 1 and 255. The upper bound is there because `xcb_image_text_8` takes its count as a `std::uint8_t`, and a very narrow font on a wide window should not exceed it. The lower bound keeps the splitting loop moving forward on an absurdly small screen or with a huge font, where the division would give zero or a negative number. Since no row can exceed 255 characters, the expose handler no longer needs its own limit.

Simply raising the 1200-pixel limit would not be enough, because the count of 255 would still cut longer lines and the window would outgrow ordinary screens. Sending a long line as several adjacent text requests solves only the count. Shortening the middle of a path with dots would fit, but it hides the information the window exists to give. Continuing in further rows keeps the whole text and needs nothing from the window beyond more height.

For the break itself I prefer the position just after the last slash that fits in the row, so that directory names stay whole. When the row holds no slash, I break at the full row length. The slash stays at the end of its row, and no character is added or dropped, so joining the rows gives the line back exactly. In the 250-character example, if the last slash among the first 196 characters is at index 180, the first row holds 181 characters and the second holds 69. With the other two entries on one row each, the height becomes 96 instead of 78.

Lines that already fit should look the same as before. With a 6-pixel font and a longest line of 60 characters, both calculations give a window 384 by 78, and the baselines stay at 24, 42 and 60. A line of exactly 196 characters still fits in a single row on a wide screen, since 196 times 6 plus 24 is exactly 1200. An empty line still occupies one empty row, so the spacing of the entries after it does not shift.

Opening the font earlier means the later block keeps only the graphics context, which uses the same `font` identifier. The new query reply has to be released with `std::free`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a long line goes on in the row below. I leave the row height of 18 as it is, because the fault is in the horizontal direction and changing the spacing would alter the window for everybody.

A check should run the program under a virtual X server from a deep directory and read the window's geometry: it should be no wider than the screen or 1200 pixels, and taller than with a short path. For the splitting, the cases worth pinning down are a line exactly as long as a row, a line one character longer, a line without any slash and an empty line. The joined rows should equal the input each time, and no row should exceed the row length.

@@ -2,7 +2,8 @@
 // self-contained Linux folder, which runs where Qt is not installed: it
 // records where it was started as the Qt stand-in does (start_marker.h), and
 // shows the same three lines in a window of its own, drawn with the X
-// server's own font through libxcb. libxcb and the C++ runtime are linked in:
+// server's own font through libxcb; a line too long for the window goes on in
+// the row below. libxcb and the C++ runtime are linked in:
 // it needs nothing but the C library and an X server (on a Wayland desktop,
 // its Xwayland). It closes when its window is closed or a key is pressed in
 // it, or after ZOR_DEMO_EXIT_AFTER_MS milliseconds when that variable is set.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,6 +53,37 @@
     return nullptr;
 }
 
+// The width in pixels of the font's widest character, or that of the usual
+// "fixed" font when the server does not tell.
+int CharWidth(xcb_connection_t *connection, xcb_font_t font)
+{
+    constexpr int kUsualWidth = 6;
+    xcb_query_font_reply_t *reply = xcb_query_font_reply(connection, xcb_query_font(connection, font), nullptr);
+    const int width = reply != nullptr ? reply->max_bounds.character_width : 0;
+    std::free(reply);
+    return width > 0 ? width : kUsualWidth;
+}
+
+// Splits the lines into rows of at most "length" characters (at least 1). A
+// line too long for one row is broken after the last '/' that fits, so that
+// the names in a path stay whole, or at the full length when there is none.
+std::vector<std::string> Rows(const std::vector<std::string> &lines, std::size_t length)
+{
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) {
+        std::size_t start = 0;
+        while (line.size() - start > length) {
+            const std::size_t slash = line.rfind('/', start + length - 1);
+            const bool found = slash != std::string::npos && slash >= start;
+            const std::size_t end = found ? slash + 1 : start + length;
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        }
+        rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 } // namespace
 
 int main()
@@ -71,12 +104,24 @@
     }
     xcb_connection_t *c = connection.get();
 
+    // The server's built-in "fixed" font, which every X server has. The
+    // window's size depends on how wide its characters are.
+    xcb_font_t font = xcb_generate_id(c);
+    const char fontName[] = "fixed";
+    xcb_open_font(c, font, sizeof(fontName) - 1, fontName);
+
     constexpr std::uint16_t kLineHeight = 18;
+    constexpr int kMargin = 12;
+    const int charWidth = CharWidth(c, font);
+    const int maxWidth = std::min<int>(screen->width_in_pixels, 1200);
+    // One text request draws at most 255 characters.
+    const int rowLength = std::clamp((maxWidth - 2 * kMargin) / charWidth, 1, 255);
+    const std::vector<std::string> rows = Rows(lines, static_cast<std::size_t>(rowLength));
     std::size_t longest = 0;
-    for (const std::string &line : lines)
-        longest = std::max(longest, line.size());
-    const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(24 + 6 * longest, 1200));
-    const auto height = static_cast<std::uint16_t>(24 + kLineHeight * lines.size());
+    for (const std::string &row : rows)
+        longest = std::max(longest, row.size());
+    const auto width = static_cast<std::uint16_t>(2 * kMargin + charWidth * static_cast<int>(longest));
+    const auto height = static_cast<std::uint16_t>(24 + kLineHeight * rows.size());
 
     xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t windowValues[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS};
@@ -91,10 +136,6 @@
     const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
 
-    // The server's built-in "fixed" font, which every X server has.
-    xcb_font_t font = xcb_generate_id(c);
-    const char fontName[] = "fixed";
-    xcb_open_font(c, font, sizeof(fontName) - 1, fontName);
     xcb_gcontext_t pen = xcb_generate_id(c);
     const std::uint32_t penValues[] = {screen->black_pixel, screen->white_pixel, font};
     xcb_create_gc(c, pen, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, penValues);
@@ -109,10 +150,10 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             switch (event->response_type & 0x7f) {
             case XCB_EXPOSE:
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    const std::string &line = lines[i];
-                    xcb_image_text_8(c, static_cast<std::uint8_t>(std::min<std::size_t>(line.size(), 255)), window, pen,
-                                     12, static_cast<std::int16_t>(24 + kLineHeight * i), line.c_str());
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const std::string &row = rows[i];
+                    xcb_image_text_8(c, static_cast<std::uint8_t>(row.size()), window, pen, kMargin,
+                                     static_cast<std::int16_t>(24 + kLineHeight * i), row.c_str());
                 }
                 xcb_flush(c);
                 break;
